The scene tests do not list or check the swap that lines up nothing. Add a case in the moves level showing that both pieces really trade cells, then return, without costing a move or changing the score, so a broken put-back sequence is caught.

The comment that opens the tests lists the behaviours they are meant to pin down: one refill at a time, a stuck board cleared and refilled, pieces without a clear animation, and so on. A refused swap is not in that list. It is a sequence of its own in the scene. Board10::Swap leaves the two pieces exchanged when it answers Rejected, and the pieces only go home once UndoSwap runs. If that second half were lost, the board would keep a swap that the player was never granted.

I call SwapPieces on the grid instead of sending a swipe through the automation driver. A swipe names a direction, and Game10Play::SwipeFor only builds swipes from listed moves, which are all accepted ones. For the pair, I scan row 0 with CheckMove, logging off, and take the first neighbours whose swap makes no match. This avoids fixing a cell that depends on the colours drawn. Painting the whole board so that no swap works is the other option, but a board with no move is cleared and refilled by the move search, which could interfere with the wait after the swap.

Checking only the final state would prove little, because an ignored swap also leaves both pieces where they were. The test therefore first waits until the left cell holds the right piece, and only then waits for the left piece to come back. Both waits have generous limits, since the exact timing of the sequence is not the point here. After Settle, ScenePiecesAgree confirms that the objects and the board still match.

Suppose CheckMove answers false for columns 0 and 1. Then x stays 0, PieceAt(0, 0) must become the piece from column 1, and afterwards the original piece again. If movesUsed is 0 and the score is 0 before the swap, both must still be 0 at the end. OnMove belongs to accepted swaps and OnPieceCleared to clears, so neither counter has a reason to move. The loop stops at x = 6, which keeps the neighbour at column 7 on the board of 8 columns, and an assertion after it stops the test if even that last pair would match.

@@ -1,5 +1,6 @@
 // The match-three scene's own behaviours: one refill at a time however fast the swipes come, a
-// stuck board cleared and refilled, pieces without a clear animation still removed, one end of
+// swap that matches nothing put back, a stuck board cleared and refilled, pieces without a clear
+// animation still removed, one end of
 // play however many end conditions meet, the sponsor template, the points cap, the reveal, the
 // stars of the level that runs.
 #include <gtest/gtest.h>
@@ -57,6 +58,31 @@
     EXPECT_EQ(maxRoutines, 1);
     EXPECT_EQ(ScenePiecesAgree(g), "");
     EXPECT_FALSE(g.grid->Board()->HasUnresolvedRun());
+}
+
+TEST(Game10Scene, ASwapThatMatchesNothingIsPutBackAndCostsNoMove) {
+    Random::InitState(11);
+    Game10Play g;
+    g.Load(LevelType::Moves);
+    ASSERT_TRUE(g.StartPlay());
+    // The first neighbours in row 0 whose swap lines up nothing.
+    Board10& board = *g.grid->Board();
+    int x = 0;
+    while (x < 6 && board.CheckMove(x, 0, x + 1, 0, false)) ++x;
+    ASSERT_FALSE(board.CheckMove(x, 0, x + 1, 0, false));
+    GamePiece10Script* left = g.grid->PieceAt(x, 0);
+    GamePiece10Script* right = g.grid->PieceAt(x + 1, 0);
+    auto* level = dynamic_cast<LevelMoves10Script*>(g.grid->level);
+    const int movesBefore = level->movesUsed, scoreBefore = level->CurrentScore();
+    g.grid->SwapPieces(left, right);
+    // The two trade cells first, then go back.
+    ASSERT_TRUE(RunUntil([&] { return g.grid->PieceAt(x, 0) == right; }, 1));
+    ASSERT_TRUE(RunUntil([&] { return g.grid->PieceAt(x, 0) == left; }, 3));
+    ASSERT_TRUE(g.Settle());
+    EXPECT_EQ(g.grid->PieceAt(x + 1, 0), right);
+    EXPECT_EQ(level->movesUsed, movesBefore);
+    EXPECT_EQ(level->CurrentScore(), scoreBefore);
+    EXPECT_EQ(ScenePiecesAgree(g), "");
 }
 
 TEST(Game10Scene, ABoardWithNoMoveIsClearedAndRefilledWithoutShowingItsPoints) {
